The dialog tests in this file count clicks per button, so they cannot tell in which order a dialog saw them, nor whether the form already held the button's modal result when the handler ran. An Apply click and a list double click even share one counter. Parts of the modal protocol have no test of their own: a result kept while a handler runs an event loop, a refusing close query, a refused Esc, the close box after a refused OK, Apply, and ExecuteModalForm. Please make the click checks exact and cover these cases, keeping every present check at least as strict.

TTestDialog keeps three integers, OkClicks, CancelClicks and OtherClicks, and DlgButtonClick increments one of them according to TDlgButtons::KindOf. The tests then compare totals after ShowModal has returned. That is enough to prove that a handler ran a certain number of times, but it loses the order of the clicks and the state in which each handler started. Both belong to the modal protocol that Forms.h describes, so I want the test dialog to keep them.

The lost order matters for the close box. A comment in EscAndTheCloseBoxAreCancelClicks says that once Cancel was the last button clicked, the close box closes the dialog without another click. That rule depends on history, and totals cannot express history. If a dialog refuses Cancel, then refuses OK, then accepts Cancel, the counters end at CancelClicks 2 and OkClicks 1. They end at the same values if OK comes first and two Cancel clicks follow.

The default branch of the switch has a similar weakness. It increments OtherClicks for any sender that is neither OK nor Cancel, so an Apply button and a list widget look the same. AListDoubleClickRoutedToTheBaseClosesWithOk checks that OtherClicks is 1, which does not say that the sender was no row button. Apply is also never clicked while a dialog is modal in these checks, so a test for it needs a record that keeps the kind.

I therefore replace the counters with one vector, Clicks, whose entries pair the sender's kind with the value of ModalResult() at the start of the handler. The header promises that a click sets the form's result before the handler runs, and that is why the handler may put it back to 0. If the result were set only after the handler, a refusal would be overwritten. Recording the value on entry checks this promise on every click, without a separate test.

With the list double click, the present check sees only the number 1. The new check expects the single entry 255 and 0: 255 is what KindOf returns for an object that is no row button, and 0 shows that no button has set a result before the base class closes the dialog with OK. For the dialog that refuses OK once and then accepts it, the total of 2 becomes two entries of bkOK with mrOK. The second entry also shows that the result is set afresh after the first refusal took it back.

I considered adding a fourth counter for Apply and a variable for the last result. That would leave the order unknown, and each new question would need another member. A small struct for the entries is also possible, but std::pair already has equality and GoogleTest already prints it, so a failing comparison shows both sequences in readable form. I use int for the kind, because an eight-bit value would be printed as a character.

Whether Esc pressed the button stays outside the pair, in a member that holds CancelledByEscape() as of the last click. The header defines that flag as true while Esc is pressing the cancel button. I check it where a test presses Esc or clicks Cancel directly. For the close box I leave it unchecked, since the close query probably clicks the button by its own route, and I do not want to pin how that route treats the flag. After the dialog has closed through Esc, the flag must be false again, and that is worth one line.

The refusal test builds its nested event loop inside a lambda. A second test needs the same loop, so it becomes a helper called RunNestedLoop, and OnRefusal takes the helper directly. The behaviour is the same: a QEventLoop that a zero timer quits. The timer is created after the result has been set, so a closing that is already queued gets its chance to run inside the nested loop, and that is the situation the test wants to provoke.

The present nested-loop test covers only a result that is taken back. THandlerScope also promises that a result which stays closes the form once the handler has returned. I test this on a plain TForm with two nested scopes: the result is set in the inner one, and a nested loop runs in each. The form must still be visible after both loops, and ShowModal must then return mrOK. A form that waited only for the innermost handler would fail the second visibility check. The same test checks that InModalLoop is false before the call, true inside it and false afterwards.

OnCloseQuery is another documented way to keep a form open. I use a plain TForm here, because TFormEx has a close query of its own and assigning another one could replace it. The test first refuses a result of mrOK, then refuses the close box, and finally lets the close box through. It expects mrCancel at the end, so a refused OK must not turn up later as the answer. I record only that the query was asked and not how often, since the header promises no number of calls. The handler also checks that canClose starts as true.

For Esc, the new test refuses two presses and then accepts a direct click on Cancel. The log must hold three entries of bkCancel with mrCancel, because each press of Esc is a click, unlike the close box after a refused Cancel. ByEscape is true after each press and false after the direct click, which shows that the flag follows the cause of the click and does not stay set from an earlier one.

The mixed case refuses the close box, refuses OK, and then uses the close box again with Cancel allowed. The expected log is bkCancel with mrCancel, bkOK with mrOK, and bkCancel with mrCancel. The third entry is the important one: if the close query merely remembered that Cancel had been clicked at some time, the dialog would close without it. A total for Cancel would show the repeat, but only the sequence shows that the OK click came between the two.

Apply gets a test with ButtonIndexes set to "021". LastClickedKind must be 255 before the click and bkApply after it, the log must hold bkApply with mrOK, and ShowModal must return mrOK. ExecuteModalForm creates its form itself, so the steps reach the dialog through ModalWindow. One run clicks OK and expects true, and the other clicks Cancel and expects false.

No existing check becomes weaker. Wherever a total was compared, the new sequence has that same length and also fixes the kinds and the results, and the visibility and ShowModal checks stay. All steps still go through WhileModal, which reports and closes a modal window that is left open, so a broken closing rule should appear as a failure and not as a hanging test. The only new includes are the two standard headers for std::pair and std::vector.

@@ -9,32 +9,47 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
 
-// A dialog that validates on OK and may refuse Cancel, counting the clicks it sees.
+// The clicks a dialog's handler sees, in order: the kind of the sender, and the form's modal
+// result when the handler starts.
+using TClicks = std::vector<std::pair<int, int32_t>>;
+constexpr int kNotARowButton = 255;
+
+// Runs an event loop of its own for a moment, as a message box does while the user reads it.
+void RunNestedLoop() {
+    QEventLoop box;
+    QTimer::singleShot(0, &box, &QEventLoop::quit);
+    box.exec();
+}
+
+// A dialog that validates on OK and may refuse Cancel, recording the clicks it sees.
 class TTestDialog : public TStdDlgForm {
 public:
     TTestDialog() : TStdDlgForm(400, 300) {}
     bool Valid = true, RefuseCancel = false;
     std::function<void()> OnRefusal;
-    int OkClicks = 0, CancelClicks = 0, OtherClicks = 0;
+    TClicks Clicks;
+    bool ByEscape = false; // whether Esc was pressing the button at the last click
 
     void DlgButtonClick(QObject* sender) override {
-        switch (TDlgButtons::KindOf(sender)) {
+        const uint8_t kind = TDlgButtons::KindOf(sender);
+        Clicks.emplace_back(kind, ModalResult());
+        ByEscape = CancelledByEscape();
+        switch (kind) {
         case bkOK:
-            ++OkClicks;
             // A refusal shows its message first, in a box with an event loop of its own.
             if (!Valid && OnRefusal) OnRefusal();
             if (!Valid) SetModalResult(0);
             break;
         case bkCancel:
-            ++CancelClicks;
             if (RefuseCancel) SetModalResult(0);
             break;
         default:
-            ++OtherClicks;
             TStdDlgForm::DlgButtonClick(sender);
             break;
         }
@@ -55,17 +70,13 @@
                     dialog.Ok()->click();
                 }});
     EXPECT_EQ(dialog.ShowModal(), mrOK);
-    EXPECT_EQ(dialog.OkClicks, 2);
+    EXPECT_EQ(dialog.Clicks, (TClicks{{bkOK, mrOK}, {bkOK, mrOK}}));
     EXPECT_EQ(dialog.DlgButtons->LastClickedKind, bkOK);
 }
 
 TEST(Forms, ARefusalWhoseMessageRunsAnEventLoopKeepsTheDialogOpen) {
     TTestDialog dialog;
-    dialog.OnRefusal = [] {
-        QEventLoop box; // as a message box runs while the user reads it
-        QTimer::singleShot(0, &box, &QEventLoop::quit);
-        box.exec();
-    };
+    dialog.OnRefusal = RunNestedLoop;
     WhileModal({[&] {
                     dialog.Valid = false;
                     dialog.Ok()->click();
@@ -76,7 +87,53 @@
                     dialog.Ok()->click();
                 }});
     EXPECT_EQ(dialog.ShowModal(), mrOK);
-    EXPECT_EQ(dialog.OkClicks, 2);
+    EXPECT_EQ(dialog.Clicks, (TClicks{{bkOK, mrOK}, {bkOK, mrOK}}));
+}
+
+// A result that the handler does not take back closes the form, but only once the outermost
+// handler has returned.
+TEST(Forms, AResultKeptByAHandlerClosesTheFormAfterTheHandler) {
+    TForm form;
+    EXPECT_FALSE(form.InModalLoop());
+    WhileModal({[&] {
+        EXPECT_TRUE(form.InModalLoop());
+        TForm::THandlerScope outer(&form);
+        {
+            TForm::THandlerScope inner(&form);
+            form.SetModalResult(mrOK);
+            RunNestedLoop();
+            EXPECT_TRUE(form.isVisible()) << "the form closed under its running handler";
+        }
+        RunNestedLoop();
+        EXPECT_TRUE(form.isVisible()) << "the outer handler is still running";
+    }});
+    EXPECT_EQ(form.ShowModal(), mrOK);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.InModalLoop());
+}
+
+TEST(Forms, ARefusingCloseQueryKeepsTheFormOpen) {
+    TForm form;
+    bool allow = false, asked = false;
+    form.OnCloseQuery = [&](bool& canClose) {
+        EXPECT_TRUE(canClose) << "the query starts with leave to close";
+        asked = true;
+        canClose = allow;
+    };
+    WhileModal({[&] { form.SetModalResult(mrOK); },
+                [&] {
+                    EXPECT_TRUE(asked);
+                    EXPECT_TRUE(form.isVisible()) << "the refused result closed the form";
+                    asked = false;
+                    form.close();
+                },
+                [&] {
+                    EXPECT_TRUE(asked);
+                    EXPECT_TRUE(form.isVisible()) << "the refused close box closed the form";
+                    allow = true;
+                    form.close();
+                }});
+    EXPECT_EQ(form.ShowModal(), mrCancel) << "the refused OK is forgotten";
 }
 
 TEST(Forms, EscAndTheCloseBoxAreCancelClicks) {
@@ -84,13 +141,16 @@
         TTestDialog dialog;
         WhileModal({[&] { PressKey(&dialog, Qt::Key_Escape); }});
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
-        EXPECT_EQ(dialog.CancelClicks, 1);
+        EXPECT_EQ(dialog.Clicks, (TClicks{{bkCancel, mrCancel}}));
+        EXPECT_TRUE(dialog.ByEscape);
+        EXPECT_FALSE(dialog.CancelledByEscape()) << "true only while Esc presses the button";
     }
     {
         TTestDialog dialog;
         WhileModal({[&] { dialog.close(); }});
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
-        EXPECT_EQ(dialog.CancelClicks, 1) << "the close query clicks Cancel";
+        EXPECT_EQ(dialog.Clicks, (TClicks{{bkCancel, mrCancel}}))
+            << "the close query clicks Cancel";
     }
     {
         // A dialog that refuses Cancel is not closed by the close box either; once Cancel was
@@ -100,12 +160,53 @@
         WhileModal({[&] { dialog.close(); },
                     [&] {
                         EXPECT_TRUE(dialog.isVisible());
-                        EXPECT_EQ(dialog.CancelClicks, 1);
+                        EXPECT_EQ(dialog.Clicks, (TClicks{{bkCancel, mrCancel}}));
                         dialog.close();
                     }});
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
-        EXPECT_EQ(dialog.CancelClicks, 1);
-    }
+        EXPECT_EQ(dialog.Clicks, (TClicks{{bkCancel, mrCancel}}));
+    }
+}
+
+// Unlike the close box, Esc clicks Cancel at every press, and the dialog may refuse each.
+TEST(Forms, EveryEscIsAClickTheDialogMayRefuse) {
+    TTestDialog dialog;
+    dialog.RefuseCancel = true;
+    WhileModal({[&] { PressKey(&dialog, Qt::Key_Escape); },
+                [&] {
+                    EXPECT_TRUE(dialog.isVisible());
+                    EXPECT_TRUE(dialog.ByEscape);
+                    PressKey(&dialog, Qt::Key_Escape);
+                },
+                [&] {
+                    EXPECT_TRUE(dialog.isVisible());
+                    EXPECT_TRUE(dialog.ByEscape);
+                    dialog.RefuseCancel = false;
+                    dialog.Cancel()->click();
+                }});
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.Clicks,
+              (TClicks{{bkCancel, mrCancel}, {bkCancel, mrCancel}, {bkCancel, mrCancel}}));
+    EXPECT_FALSE(dialog.ByEscape) << "the last click was the button's own";
+}
+
+// After a refused OK, Cancel is no longer the last button clicked: the close box asks again.
+TEST(Forms, TheCloseBoxClicksCancelAgainAfterARefusedOk) {
+    TTestDialog dialog;
+    dialog.RefuseCancel = true;
+    dialog.Valid = false;
+    WhileModal({[&] { dialog.close(); },
+                [&] {
+                    EXPECT_TRUE(dialog.isVisible());
+                    dialog.Ok()->click();
+                },
+                [&] {
+                    EXPECT_TRUE(dialog.isVisible());
+                    dialog.RefuseCancel = false;
+                    dialog.close();
+                }});
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.Clicks, (TClicks{{bkCancel, mrCancel}, {bkOK, mrOK}, {bkCancel, mrCancel}}));
 }
 
 TEST(Forms, AListDoubleClickRoutedToTheBaseClosesWithOk) {
@@ -113,7 +214,33 @@
     QObject list;
     WhileModal({[&] { dialog.DlgButtonClick(&list); }});
     EXPECT_EQ(dialog.ShowModal(), mrOK);
-    EXPECT_EQ(dialog.OtherClicks, 1);
+    EXPECT_EQ(dialog.Clicks, (TClicks{{kNotARowButton, 0}})) << "no button set a result first";
+}
+
+TEST(Forms, ApplyClosesWithOkUnderItsOwnKind) {
+    TTestDialog dialog;
+    dialog.DlgButtons->ButtonIndexes = "021";
+    dialog.DlgButtons->LayoutButtons();
+    EXPECT_EQ(dialog.DlgButtons->LastClickedKind, 255) << "nothing was clicked yet";
+    WhileModal({[&] { dialog.DlgButtons->Buttons[bkApply]->click(); }});
+    EXPECT_EQ(dialog.ShowModal(), mrOK);
+    EXPECT_EQ(dialog.Clicks, (TClicks{{bkApply, mrOK}}));
+    EXPECT_EQ(dialog.DlgButtons->LastClickedKind, bkApply);
+}
+
+TEST(Forms, ExecuteModalFormTellsOkFromCancel) {
+    WhileModal({[] {
+        auto* dialog = ModalWindow<TTestDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Ok()->click();
+    }});
+    EXPECT_TRUE(ExecuteModalForm<TTestDialog>());
+    WhileModal({[] {
+        auto* dialog = ModalWindow<TTestDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Cancel()->click();
+    }});
+    EXPECT_FALSE(ExecuteModalForm<TTestDialog>());
 }
 
 TEST(Forms, ButtonRowMetrics) {
